On x86 builds that target AVX, the DCT-IV rotations still work on two doubles at a time, although the registers hold four. Both the pre-rotation and the post-rotation should take four elements per step on such builds, with shorter steps for whatever is left at the end of a run. Builds without AVX should keep the steps they take today. The results have to stay the same bit for bit whatever the width, because the operation order is part of the stream format. The function signatures and the handling of strides should not change.

The two rotation stages of this kernel go through `InPairs`, which hands the step function a `Pair` while two elements remain and a lone `double` for an odd one out. A `Pair` is 16 bytes wide, so a build whose target has AVX fills only half of each 32-byte register during the arithmetic. Nothing in the rotations needs that limit. Every k of the pre-rotation and every i of the post-rotation is computed from its own inputs and its own table entries.

Most of the supporting code is already independent of the width. `Load`, `Store` and `Rotate` are templates on `T`; the first two copy `sizeof v` bytes, and `Rotate` uses only additions and multiplications. What ties the stages to two lanes is the loop driver, the `else` branches of `Gather` and `Scatter`, and the two-element reads through `p[0]` and `p[1]` in `PostRotate`. Those are the places that have to learn about a wider type.

I add a `Quad` of four doubles, declared like `Pair` with the `vector_size` attribute, and a driver called `InLanes`. When `__AVX__` is defined, `InLanes` takes steps of four while `i + 4 <= end` and then passes the remaining range to `InPairs`. When it is not defined, the loop of four is absent and `InLanes` is simply a call to `InPairs` over the full range. A build for SSE2 or NEON therefore takes exactly the steps it takes today.

I considered defining `Quad` everywhere and letting the compiler split it into two narrower registers. That gains nothing without AVX, and GCC may also warn about the calling convention when 32-byte vectors are passed by value on such a target. Keeping both the type and its loop behind the macro avoids this. A run-time check of the processor would be another way, but it needs separately compiled variants of the kernel, which is far more machinery than a choice the build already makes through its target flags.

I also considered widening `InPairs` itself. It is shared with the FFT and the DCT cores, and their step functions probably contain two-lane assumptions of their own; `Reversed`, for example, shuffles exactly two lanes. A driver local to this kernel keeps the change to the stages whose helpers I am extending here.

The strided access needs care because the lanes are not neighbours in memory. With `n = 16` and an input stride of 1, the step at `k = 0` now reads x[0], x[2], x[4] and x[6] going forward, and x[15], x[13], x[11] and x[9] going backward. Under the present lines the same step reads only x[0] and x[2], and x[15] and x[13]. `Gather` gets a third branch that builds the vector from `p[0]`, `p[step]`, `p[2 * step]` and `p[3 * step]`, and the negative step used for the mirrored half works without special handling.

The backward pointers stay inside the vector. The last lane of a step of four belongs to element `i + 3`, and the loop condition guarantees that this is below the end of the range, which is at most `m`. Its mirrored position is `n - 1 - 2 * (i + 3)`, which is at least 1 because `n = 2 * m`. The same argument covers the pre-rotation with k in place of i.

For the post-rotation, the FFT's values are picked through a table of positions instead of a fixed step. I move that selection into a helper, `GatherAt`, used once for the real and once for the imaginary parts, so that the three widths are written out in one place and not twice. For `m = 8` the table holds the 3-bit reversal, so the first step of four takes elements 0, 4, 2 and 6 of `re` and of `im`. It then writes X[0], X[2], X[4] and X[6], and the negated parts to X[15], X[13], X[11] and X[9].

The element at `q = m / 2` keeps its own code between the two loops, and the second loop keeps passing `i - 1` as the table index `e`. A vector load from `e` reads consecutive entries, and within the second loop each lane's entry is still its element's index minus one. No step of four can straddle `q`, because each loop has its own range and `InLanes` never crosses `end`.

The remainders differ between the loops. With `m = 8`, the pre-rotation goes from four pair steps to two steps of four, and the first post-rotation loop from two pair steps to one step of four. The second loop covers i = 5, 6 and 7, so it keeps its one pair and its lone double. With `m = 2048` that loop has 1023 elements: today that is 511 pairs and a single, and with AVX it becomes 255 steps of four, one pair and one single. With `m = 2` the only pair step is in the pre-rotation, and nothing changes.

Bit equality is the point I care about most. Each vector operator works on its lanes separately, and `Rotate` groups its three products in the same way for every `T`, so widening leaves the rounding of each element alone. The one thing that could disturb this is the compiler fusing a multiplication with an addition when the target also has FMA. That risk already exists between `Pair` and `double`, but a build that enables FMA should be checked for its contraction setting before anyone relies on identical streams.

I expect the gain to be moderate. The strided reads and writes still touch one double at a time, so only the arithmetic, the table loads and the stores into `re` and `im` get wider. The overlap guarantee for `in` and `out` is not affected by the width, since the pre-rotation still writes only to the scratch arrays. FDCT and FIDCT reach this kernel with a unit stride on one side and a wider stride on the other, and both sides go through the same helpers.

A test should compare the output bits of one fixed input between a build with AVX and one without, for every `logm` from 0 to 12. The lengths with `logm` of 3, 4 and 5 matter most, because they are where steps of four first appear and where the remainders take different shapes. A strided case with different strides on the two sides should be included, so that the third and fourth lanes of `Gather` and `Scatter` are exercised with steps other than 2. The existing tests, built for an AVX target, already run the wider path through `FDCTIV2`.

@@ -8,6 +8,29 @@
 
 namespace zevo {
 namespace {
+
+#ifdef __AVX__
+// Four doubles in one AVX register, for builds whose target has them. Like
+// Pair, each operator acts on every lane exactly as on a lone double, so
+// the width changes how many elements a step takes and not their bits.
+using Quad = double __attribute__((vector_size(32)));
+#endif
+
+// How many doubles a T holds: 1 for double, 2 for Pair, 4 for Quad.
+template <typename T>
+constexpr size_t kLanes = sizeof(T) / sizeof(double);
+
+// InPairs with wider steps first: step(Quad{}, i) for i = begin,
+// begin + 4, ... while i + 3 is below end, then the rest, at most three
+// elements, as a pair and a lone double. Without AVX it is just InPairs.
+template <typename Step>
+inline void InLanes(size_t begin, size_t end, Step step) {
+  size_t i = begin;
+#ifdef __AVX__
+  for (; i + 4 <= end; i += 4) step(Quad{}, i);
+#endif
+  InPairs(i, end, step);
+}
 
 // x[n] = in[n * inStride], X[k] goes to out[k * outStride]; N = 2^logm.
 struct Strided {
@@ -23,13 +46,15 @@
   io.out[io.outStride] = table.k1 * a - b * table.k0;
 }
 
-// p[0] and p[step]: a pair from strided input, or a lone double.
+// p[0], p[step], ...: one element of strided input for each lane of T.
 template <typename T>
 inline T Gather(const double* p, ptrdiff_t step) {
-  if constexpr (sizeof(T) == sizeof(double)) {
+  if constexpr (kLanes<T> == 1) {
     return p[0];
+  } else if constexpr (kLanes<T> == 2) {
+    return T{p[0], p[step]};
   } else {
-    return T{p[0], p[step]};
+    return T{p[0], p[step], p[2 * step], p[3 * step]};
   }
 }
 
@@ -41,6 +66,10 @@
   } else {
     p[0] = v[0];
     p[step] = v[1];
+    if constexpr (kLanes<T> == 4) {
+      p[2 * step] = v[2];
+      p[3 * step] = v[3];
+    }
   }
 }
 
@@ -52,13 +81,13 @@
 };
 
 // z[k] = x[2k] + i x[N - 1 - 2k], multiplied by e^(-i a_k), into re and im;
-// two k at a time, each lane as alone.
+// two k at a time, or four with AVX, each lane as alone.
 void SplitAndPreRotate(const Strided& io, double* re, double* im, size_t m, const DctIvTable& table) {
   const size_t n = 2 * m, s = io.inStride;
   const double* in = io.in;
   const Rotations pre{table.preCos.data(), table.preNegSum.data(), table.preDiff.data()};
   const auto twoSteps = static_cast<ptrdiff_t>(2 * s);
-  InPairs(0, m, [&](auto lanes, size_t k) {
+  InLanes(0, m, [&](auto lanes, size_t k) {
     using T = decltype(lanes);
     T r = Gather<T>(in + 2 * k * s, twoSteps), i = Gather<T>(in + (n - 1 - 2 * k) * s, -twoSteps);
     Rotate(r, i, Load<T>(pre.cos + k), Load<T>(pre.negSum + k), Load<T>(pre.diff + k));
@@ -67,10 +96,6 @@
   });
 }
 
-// Elements i (and i + 1) of the FFT, read from their bit-reversed
-// positions, times g e^(-i b_i): X[2i] is the real part, X[N - 1 - 2i]
-// minus the imaginary part. Entry e of the sum and difference tables skips
-// i = M/2.
 // What the post-rotation reads and where it writes, as plain pointers.
 struct PostRotation {
   const double *re, *im;
@@ -80,18 +105,28 @@
   size_t outStride;
 };
 
+// p[at[0]], p[at[1]], ...: one element for each lane of T, from the
+// positions that at lists.
+template <typename T>
+inline T GatherAt(const double* p, const uint16_t* at) {
+  if constexpr (kLanes<T> == 1) {
+    return p[at[0]];
+  } else if constexpr (kLanes<T> == 2) {
+    return T{p[at[0]], p[at[1]]};
+  } else {
+    return T{p[at[0]], p[at[1]], p[at[2]], p[at[3]]};
+  }
+}
+
+// Elements i, i + 1, ... of the FFT, one for each lane of T, read from
+// their bit-reversed positions, times g e^(-i b_i): X[2i] is the real part,
+// X[N - 1 - 2i] minus the imaginary part. Entry e of the sum and difference
+// tables skips i = M/2.
 template <typename T>
 inline void PostRotate(const PostRotation& post, size_t i, size_t e, size_t n) {
   const uint16_t* p = post.fftPosition + i;
   const size_t s = post.outStride;
-  T r, u;
-  if constexpr (sizeof(T) == sizeof(double)) {
-    r = post.re[p[0]];
-    u = post.im[p[0]];
-  } else {
-    r = T{post.re[p[0]], post.re[p[1]]};
-    u = T{post.im[p[0]], post.im[p[1]]};
-  }
+  T r = GatherAt<T>(post.re, p), u = GatherAt<T>(post.im, p);
   const Rotations& b = post.rotations;
   Rotate(r, u, Load<T>(b.cos + i), Load<T>(b.negSum + e), Load<T>(b.diff + e));
   const auto twoSteps = static_cast<ptrdiff_t>(2 * s);
@@ -104,12 +139,12 @@
   const size_t n = 2 * m, q = m / 2, s = io.outStride;
   const PostRotation post{re, im, table.fftPosition.data(),
                           {table.postCos.data(), table.postNegSum.data(), table.postDiff.data()}, io.out, s};
-  InPairs(0, q, [&](auto lanes, size_t i) { PostRotate<decltype(lanes)>(post, i, i, n); });
+  InLanes(0, q, [&](auto lanes, size_t i) { PostRotate<decltype(lanes)>(post, i, i, n); });
   const size_t p = table.fftPosition[q];
   const double h = table.postCos[q];
   io.out[2 * q * s] = (im[p] + re[p]) * h;  // b = pi/4: two products
   io.out[(n - 1 - 2 * q) * s] = -((im[p] - re[p]) * h);
-  InPairs(q + 1, m, [&](auto lanes, size_t i) { PostRotate<decltype(lanes)>(post, i, i - 1, n); });
+  InLanes(q + 1, m, [&](auto lanes, size_t i) { PostRotate<decltype(lanes)>(post, i, i - 1, n); });
 }
 
 void DctIv(const Strided& io, int logm, double* re, double* im) {
